On treble and bass tracks, erasing the tie that leaves a note, or cutting it with CutTies, can silently change how the following note sounds. If a C sharp is tied over the bar line to a C with no sign of its own, the C sounds sharp only through the tie, so once the tie is gone it falls back to the key signature. When such a tie is removed, a following note without its own accidental should keep its sound, with the accidental written on it where needed. An accidental already written on that note should stay as it is.

A tied note on a melodic track normally has no accidental of its own. TieAccidental describes the rule: the accidental is the one in force on the chain's first note, looked up backwards in that note's bar, and otherwise the key signature's. The second note of a tie therefore borrows its alteration from the first. That is correct while the tie exists, but it makes the tie part of the pitch and not only of the duration.

Both ways of removing the leaving tie of a track's note go through Cut. Erase calls it with before false and after true, and CutInTrack passes on the flags it is given. The comment on Cut says that only the neighbours' modes change, so a partner that was an end becomes untied and a middle becomes a start. Neither caller first reads which accidental the partner was borrowing. After the cut that information can no longer be reached from the partner, because the walk back stops at a note that no longer ties back.

Take C major with a C5 carrying Sharp as the last chord of bar 0, tied to a C5 with NoAccidental at step 0 of bar 1. Before the tie is erased, TieAccidental for the second note gives Sharp, an alteration of +1. With the present code the second note ends as NotTied with NoAccidental, and the lookup in bar 1 finds no sign and falls back to the key, which gives 0. The note drops a semitone although the user only asked for two attacks in place of one long note.

With the new behaviour the carried alteration, +1, is read before the cut, and the alteration without the tie, 0, is read after it. They differ, so the second note receives AccidentalFor(1), which is Sharp. In D major the same two notes with no signs at all give +1 both times, because the key already raises C, and nothing is written. If the first note is a C natural in D major, the values are 0 and +1, and the second note gets Natural.

I compare alterations and not accidental codes because two different codes can mean the same sound. A written Natural and a plain NoAccidental both move the letter by 0 semitones. Comparing codes would put a natural on a note in C major that already sounds natural. The comparison also keeps the score free of redundant signs when both notes stand in the same bar and the written sharp of the first still governs the second.

The obvious alternative is to do this inside Cut, but I leave Cut as the primitive that changes modes only. MelodicBar and NoteBar also call it directly, and those calls probably belong to edits that rewrite the bar's contents, where writing an accidental on a neighbour could surprise the rest of the edit. Track-level requests are different: the note is known to stand in a bar of the track, and the chain can be followed reliably. A helper in the anonymous namespace, CutLeavingTie, can therefore wrap Cut for Erase and CutInTrack without any change to the header.

Another possibility is to rely on RefreshAccidentals, which Erase already calls. Its declared purpose is to spell later notes in a bar that a tie enters. Once the tie over the bar line is gone, nothing enters the partner's bar any more, so that call has no reason to touch the partner. CutInTrack does not refresh at all. The alteration has to be captured around the cut itself.

Order matters in CutInTrack when both flags are true. If the incoming tie were cut first, the previous note would stop tying forward and the walk from the partner would end too early, at the given note. A chain that starts with a sharp two notes back would then appear to carry only the key signature. So the leaving tie is handled first, while the chain is whole, and Cut is then called with before as given and after false. This also matches the present order in Cut, which treats the after side before the before side.

The partner qualifies only under a few conditions. The track must be pitched, since accidentals mean nothing on drum lines. The note must tie forward and the partner must tie back, otherwise no tie carries anything. The partner must also have NoAccidental: if a sign is already written there, the score shows the reader what the note is once it stands alone, and I do not want to overwrite it. In every other case the helper does exactly what the plain cut does.

A longer chain needs no extra work. When the partner is a middle, it becomes the start of the remaining chain, and the accidental written on it is then the one that the later notes borrow. The whole remainder keeps its sound through a single sign. In CutInTrack, the given note's own mode and accidental stay with the caller, as the contract already says for the mode.

RespellAfterTie contains the same small rule at its end: write AccidentalFor of the wanted shift only when the note would otherwise sound another one. I let both places share it through SpellOut, so the condition is stated once. For RespellAfterTie the two values compared and the accidental written remain the same.

Tests should pin down the C major case through both EraseTie and CutTies, expecting Sharp on the second note, and the D major case, expecting NoAccidental. A natural carried into D major should leave Natural. I would also test a three-note chain over two bar lines cut at its middle note with both flags true, because that fails if the order is reversed. Finally, a partner with a written sign and a tie on a percussion track should come out with their accidentals untouched.

@@ -5,7 +5,9 @@
  * each link. The track edits (Add, Erase, ApplyAccidental) first check through HoldingBar that the
  * note sits in one of the track's bars. They then change modes or accidentals and call
  * RefreshAccidentals, so later notes in bars that a tie enters are respelled, before repainting or
- * notifying the bars they touched.
+ * notifying the bars they touched. When Erase or CutInTrack takes away the tie leaving a note of a
+ * pitched track, the note it led to keeps its sound: if it has no sign of its own, the accidental
+ * the tie carried is written on it where its bar and key would give another.
  */
 #include "model/TieChain.h"
 
@@ -47,6 +49,44 @@
         change(note);
     });
 }
+
+// Writes the wanted alteration on the note unless the note sounds it without a sign anyway.
+void SpellOut(Note& note, int wanted, int withoutSign) {
+    if (wanted != withoutSign) {
+        note.SetAccidental(Note::AccidentalFor(wanted));
+    }
+}
+
+// Semitones by which the note's letter is shifted: as its tie carries it while the note ties back,
+// else as its own bar and the key signature give it. Unlike accidental codes, the shifts of a
+// written natural and of no sign at all compare equal.
+int AlterationInForce(const Note& note) {
+    return Note::AlterationOf(TieChain::TieAccidental(note));
+}
+
+// The note that borrows its accidental through the tie leaving this one, or null. A partner with a
+// written sign does not count, since the sign already shows how it sounds alone.
+Note* BorrowingPartner(const Track& track, const Note& note) {
+    if (!track.IsPitched() || !TiesForward(note)) {
+        return nullptr;
+    }
+    Note* partner = TieChain::Next(note);
+    if (partner == nullptr || !TiesBack(*partner)) {
+        return nullptr;
+    }
+    return partner->GetAccidental() == Note::NoAccidental ? partner : nullptr;
+}
+
+// Cuts the tie leaving the note and keeps the sound of the note it led to. The carried alteration
+// must be read before the cut, as the partner cannot reach the chain's first note afterwards.
+void CutLeavingTie(const Track& track, Note& note) {
+    Note* partner = BorrowingPartner(track, note);
+    const int carried = partner != nullptr ? AlterationInForce(*partner) : 0;
+    TieChain::Cut(note, false, true);
+    if (partner != nullptr) {
+        SpellOut(*partner, carried, AlterationInForce(*partner));
+    }
+}
 }  // namespace
 
 // Null when the note has no chord or the chord's parent is not a NoteBar; every walk below stops
@@ -113,7 +153,9 @@
 }
 
 // Only the neighbours' modes change. A middle neighbour keeps its other tie and becomes a start or
-// an end, while a lone end or start becomes untied. With both flags false nothing changes.
+// an end, while a lone end or start becomes untied. With both flags false nothing changes. No
+// accidental is written, so a note that borrowed its sign through the tie may sound differently
+// afterwards; the track edits go through CutLeavingTie, which writes the sign out.
 void TieChain::Cut(Note& note, bool before, bool after) {
     if (after) {
         if (Note* next = Next(note)) {
@@ -138,7 +180,8 @@
 // Repeats First's walk on a const note. The search starts at the first note's own step and goes
 // back to step 0, so the nearest written accidental of that letter and octave wins; a note outside
 // a note bar reports its own. Example: a chain starting at step 5, with a written sign on that
-// pitch at step 2 and none at steps 3 to 5, carries the sign from step 2.
+// pitch at step 2 and none at steps 3 to 5, carries the sign from step 2. For a note that does not
+// tie back the walk stays at the note, so the result is what its own bar and key give it.
 int TieChain::TieAccidental(const Note& note) {
     const Note* first = &note;
     while (TiesBack(*first)) {
@@ -261,7 +304,12 @@
 
 void TieChain::CutInTrack(Track& track, Note* note, bool before, bool after) {
     if (note != nullptr && HoldingBar(track, *note) != nullptr) {
-        Cut(*note, before, after);
+        // The leaving tie goes first, while the chain before the note is still whole and shows
+        // which accidental it carries.
+        if (after) {
+            CutLeavingTie(track, *note);
+        }
+        Cut(*note, before, false);
     }
 }
 
@@ -271,8 +319,10 @@
         return false;
     }
     Note* next = Next(*note);
-    Cut(*note, false, true);
-    // Cut changed only the partner, so the note's own mode is lowered here: a start becomes
+    // Add cleared the partner's accidental when it made the tie, so the partner gets a sign back
+    // here if it would sound differently without the tie.
+    CutLeavingTie(track, *note);
+    // The cut changed only the partner, so the note's own mode is lowered here: a start becomes
     // untied, and a middle keeps its incoming tie as an end.
     note->SetTieMode(note->IsTieStart() ? Note::NotTied : Note::TieEnd);
     RefreshAccidentals(track, bar->GetIndex(), note->GetLetter(), note->GetOctave());
@@ -375,9 +425,7 @@
     const int inForce = previousBar->MidiKeyOf(*tiedOver) - natural;
     const int keyAlteration =
         Note::AlterationOf(Bar::KeyAccidentalFor(bar->PropertyOr("KeySignature", 0), letter));
-    if (inForce != keyAlteration) {
-        later->SetAccidental(Note::AccidentalFor(inForce));
-    }
+    SpellOut(*later, inForce, keyAlteration);
     return true;
 }
 
